The instanced mesh test passes even when the behaviour it names is broken. Its component sits at the world origin, so an instance given in world space and one given relative to the component land in the same place. After culling, nothing looks at the right-hand instance. After clearing, the test looks at one column only, and the far instance is still culled then. The draw call limit also accepts a count of zero. Please make the test fail in these cases, and check instance placement under a moved and turned component without needing a renderer.

The test gives one instance with the world-space argument set to true and the other two without it, which looks like coverage of both forms of `AddInstance`. It is not. The actor is spawned without a location, `Plants` becomes its root, and nothing moves the component before the instances are added. With the component at the origin, component space and world space are the same, so the argument has no effect that a pixel or a bound could show.

Take the right instance at (600, 250, 0). If `AddInstance` ignored the argument today, the stored transform would still be (600, 250, 0), the box would still cover column 113, and the test would pass. The opposite mistake is hidden too: a renderer that forgot the component's transform would draw the left and far instances where they are expected.

I therefore put the component at (0, 300, 0) and keep the three world places unchanged. The left instance becomes (600, -550, 0) relative to the component and the far one (3000, -300, 0), while the right one keeps its world coordinates and its flag. The expected picture stays the same, so the sample columns 47, 80 and 113 and the far bound of 3400 still hold.

The offset has to be large enough to matter at the sampled pixel. With the flag ignored, the right instance would now land at Y 550, which is 550 / 600 * 80 = 73 pixels from the centre. Even its nearest edge, the back of its inner side at X 650 and Y 500, is about 61 pixels out, so column 113, only 33 pixels out, shows background. An offset such as (200, 100, 0) would not do, because the misplaced box at (800, 350) would still cover column 113.

Bounds give a second view of the same mistake. The far box has a half size of 400 around Y 0, so the Y bounds are -400 to 400, and the near boxes stay inside them. A right instance misplaced at Y 550 would push the maximum to 600. I also compare the returned indices and the stored location of the right instance, which should be (600, -50, 0), because the component's header says that `AddInstance` answers the new index and that instances are kept relative to the component.

The draw count has a gap at its lower end. `EXPECT_LE(Calls, 2)` accepts 0, so a counter that stopped counting would satisfy it. The pixels just above it show that instances were drawn, so at least one call must have been made, and a lower limit of 1 follows without assuming anything about the shadow pass. The upper limit stays as it is.

After `SetCullDistances(1600, 2000)` the comment says that the near instances stay, in the plural, yet only the left one is read. The right one is the one that went in through world space, so a culling error in its transform would go unnoticed. Reading column 113 as well matches the check to the comment.

The clearing step is the weakest. `ClearInstances` runs while the end distance is still 2000, and then only column 47 is read. If clearing dropped the two near instances but kept the far one, column 47 would show background and the test would pass. Reading column 80 at that point would not help, since the far instance, at 3000, is hidden by its cull distance whether or not it has been removed.

So culling has to be switched off first. The header defines an end distance of 0 as never culled, which makes `SetCullDistances(0, 0)` the right call. Drawing then and finding the middle instance red again proves that it was hidden rather than lost, and it makes the picture after clearing meaningful. After clearing, I expect a count of 0 and no red in any of the three columns. The near columns are not read again between the two steps, because the first picture and the culled one already cover them.

Four more pixel checks written as `Red(At(P, 47, 45))` would be hard to read, so I name the columns `Left`, `Middle` and `Right` and add a small lambda, `Seen`, that reads the current `P`. It captures `P` by reference, so it always judges the latest picture. The red threshold of 40 does not change, and every present pixel check is kept with the same pixel.

Moving the component is not the same as turning it, and a turn is where a wrong order of transforms shows. I prefer not to turn the component in the rendering test, because its exact bound checks rely on whole-number arithmetic and a quaternion brings rounding. A separate test with no GPU suits this better. It uses a box of 100 by 20 by 100 under a component at (1000, 200, 0) with yaw 90. A world-space instance at (600, 250, 0) must cover 550 to 650 in X and 240 to 260 in Y. The same numbers given relative to the component turn into (-250, 600), then move to (750, 800), and the long side now lies along Y, so the box covers 740 to 760 and 750 to 850. The box is deliberately not square, so that a lost rotation changes the bounds, and the comparison allows 1e-6 for rounding.

This new test sits beside the other tests that only query components, and the opening comment has to follow: it counts two such tests and says what they check, so it must now speak of three and mention bounds. I expect the new checks to hold with the engine as it is, since they rest on what the component's header promises and on the transform arithmetic in the math types. The GPU part still has to be confirmed on a machine with a working headless context.

@@ -1,10 +1,10 @@
 /*
- * Renders small scenes without a window and judges them by pixel colours, with two further tests
+ * Renders small scenes without a window and judges them by pixel colours, with three further tests
  * that query components directly. The rendering tests build a world, draw it through a shared
  * helper into a 160 x 90 image, change one setting and draw again. They then compare chosen
  * pixels, so the sample coordinates depend on the image size, the field of view and the camera
- * pose. The atmosphere and box tests need no renderer: they check returned transmittance and line
- * trace hits.
+ * pose. The instance bounds, atmosphere and box tests need no renderer: they check returned
+ * bounds, transmittance and line trace hits.
  */
 #include <gtest/gtest.h>
 
@@ -41,41 +41,62 @@
   AActor* Actor = World->SpawnActor<AActor>();
   auto* Plants = Actor->CreateComponent<UHierarchicalInstancedStaticMeshComponent>("Plants");
   Actor->SetRootComponent(Plants);
+  // Away from the origin, so that component space and world space differ. An instance put into the
+  // wrong one of them misses its column below.
+  Plants->SetWorldLocation({0, 300, 0});
   auto Mesh = NewObject<UStaticMesh>(nullptr);
   Mesh->StaticMaterials.push_back({MakeColourMaterial({0.8f, 0.05f, 0.05f, 1}), "Slot"});
   Mesh->SetRenderData(MakeBoxData({-50, -50, -50}, {50, 50, 50}));
   Plants->SetStaticMesh(Mesh);
-  // Left near, right near, and one far in the middle.
-  Plants->AddInstance(FTransform(FQuat::Identity(), {600, -250, 0}, FVector::One()));
-  Plants->AddInstance(FTransform(FQuat::Identity(), {600, 250, 0}, FVector::One()), true);
-  Plants->AddInstance(FTransform(FQuat::Identity(), {3000, 0, 0}, {8, 8, 8}));
-  EXPECT_EQ(Plants->GetInstanceCount(), 3);
+  // Left near, right near, and one far in the middle: in the world at Y -250, 250 and 0. Only the
+  // right one is given in world space; the others are relative to the component at Y 300.
+  EXPECT_EQ(Plants->AddInstance(FTransform(FQuat::Identity(), {600, -550, 0}, FVector::One())), 0);
+  EXPECT_EQ(Plants->AddInstance(FTransform(FQuat::Identity(), {600, 250, 0}, FVector::One()), true), 1);
+  EXPECT_EQ(Plants->AddInstance(FTransform(FQuat::Identity(), {3000, -300, 0}, {8, 8, 8})), 2);
+  ASSERT_EQ(Plants->GetInstanceCount(), 3);
+  EXPECT_LT(FVector::Distance(Plants->GetInstances()[1].GetLocation(), {600, -50, 0}), 1e-6) << "kept relative to the component";
   // The far box has a half size of 50 scaled by 8, so it ends at 3000 + 400.
   EXPECT_DOUBLE_EQ(Plants->GetWorldBounds().Max.X, 3400);
+  // It is also the widest. The right box would reach Y 600 if its place were taken as relative.
+  EXPECT_DOUBLE_EQ(Plants->GetWorldBounds().Min.Y, -400);
+  EXPECT_DOUBLE_EQ(Plants->GetWorldBounds().Max.Y, 400);
 
   FSceneView View;
   // 90 degrees across 160 pixels puts the image plane 80 pixels away. An instance at X 600, Y 250
   // lands 250 / 600 * 80 = 33 pixels from the centre, hence columns 47 and 113.
   View.FieldOfViewDegrees = 90;
+  constexpr int Left = 47, Middle = 80, Right = 113;
   std::vector<FColor> P = Draw(Gpu, *World, View);
   auto Red = [](const FColor& C) { return C.R > C.G + 40; };
-  EXPECT_TRUE(Red(At(P, 47, 45)));
-  EXPECT_TRUE(Red(At(P, 113, 45)));
-  EXPECT_TRUE(Red(At(P, 80, 45)));
+  // Judges the latest picture, as P is captured by reference.
+  auto Seen = [&](int Column) { return Red(At(P, Column, 45)); };
+  EXPECT_TRUE(Seen(Left));
+  EXPECT_TRUE(Seen(Right));
+  EXPECT_TRUE(Seen(Middle));
   // The count is read before the next Draw replaces it. Three instances drawn one by one would
   // already exceed the limit of 2.
   const int32_t Calls = Gpu.Renderer->GetLastDrawCount();
+  EXPECT_GE(Calls, 1) << "the instances were seen, so a call was made";
   EXPECT_LE(Calls, 2) << "one call for the view (and one for the shadow)";
 
   // The near instances are 650 cm from the camera and stay; the far one at 3000 is past the end
   // distance.
   Plants->SetCullDistances(1600, 2000);
   P = Draw(Gpu, *World, View);
-  EXPECT_TRUE(Red(At(P, 47, 45)));
-  EXPECT_FALSE(Red(At(P, 80, 45))) << "beyond its end cull distance";
+  EXPECT_TRUE(Seen(Left));
+  EXPECT_TRUE(Seen(Right));
+  EXPECT_FALSE(Seen(Middle)) << "beyond its end cull distance";
+  // The far instance has to be in sight again before the clearing: while it is culled, its column
+  // looks the same whether or not it was removed.
+  Plants->SetCullDistances(0, 0);
+  P = Draw(Gpu, *World, View);
+  EXPECT_TRUE(Seen(Middle)) << "an end cull distance of 0 culls nothing";
   Plants->ClearInstances();
+  EXPECT_EQ(Plants->GetInstanceCount(), 0);
   P = Draw(Gpu, *World, View);
-  EXPECT_FALSE(Red(At(P, 47, 45)));
+  EXPECT_FALSE(Seen(Left));
+  EXPECT_FALSE(Seen(Middle));
+  EXPECT_FALSE(Seen(Right));
 }
 
 TEST(SkyRenderTest, CloudCoverageAndFogChangeWhatIsSeen) {
@@ -130,6 +151,32 @@
   EXPECT_LT(Change(Draw(Gpu, *World, View), Plain, FarRow), 4) << "no fog before its start distance";
 }
 
+TEST(InstancedMeshBoundsTest, OnlyRelativeInstancesFollowTheComponentsPlace) {
+  auto World = NewObject<UWorld>(nullptr);
+  AActor* Actor = World->SpawnActor<AActor>();
+  auto* Plants = Actor->CreateComponent<UHierarchicalInstancedStaticMeshComponent>("Plants");
+  Actor->SetRootComponent(Plants);
+  Plants->SetWorldLocation({1000, 200, 0});
+  Plants->SetWorldRotation(FRotator(0, 90, 0));
+  auto Mesh = NewObject<UStaticMesh>(nullptr);
+  Mesh->StaticMaterials.push_back({MakeColourMaterial({0.8f, 0.05f, 0.05f, 1}), "Slot"});
+  // Longer along X than along Y, so a lost or doubled turn changes the bounds.
+  Mesh->SetRenderData(MakeBoxData({-50, -10, 0}, {50, 10, 100}));
+  Plants->SetStaticMesh(Mesh);
+  auto ExpectBounds = [&](const FVector& Min, const FVector& Max) {
+    const FBox Bounds = Plants->GetWorldBounds();
+    EXPECT_LT(FVector::Distance(Bounds.Min, Min), 1e-6);
+    EXPECT_LT(FVector::Distance(Bounds.Max, Max), 1e-6);
+  };
+  const FTransform Place(FQuat::Identity(), {600, 250, 0});
+  Plants->AddInstance(Place, true);
+  ExpectBounds({550, 240, 0}, {650, 260, 100});
+  // Yaw 90 takes (600, 250) to (-250, 600), and the component's location moves that to (750, 800).
+  Plants->ClearInstances();
+  Plants->AddInstance(Place);
+  ExpectBounds({740, 750, 0}, {760, 850, 100});
+}
+
 TEST(SkyAtmosphereTest, TheAirReddensAndDimsALowSun) {
   USkyAtmosphereComponent Atmosphere;
   const FLinearColor Zenith = Atmosphere.GetTransmittanceOnGround({0, 0, 1});
